When an existing file is replaced atomically, the new file keeps the old one's permission bits but not its owner or group. The bits then apply to different people. If root replaces a configuration file that belongs to the BBS user with mode 0640, the BBS can no longer read it.

A replaced file should keep its owner and group as well as its mode, as far as the system lets the running process set them. Where the process may not set them, the replacement should still succeed as it does today. A process that can keep just the group should keep that.

`fill_temp` writes the data into a temporary file and, when the target already exists, calls `stat` on the target and copies its mode with `fchmod`. The comment there gives the purpose: a config file readable by the BBS should stay readable. The mode alone does not achieve that. The file renamed over the target is a new inode, and a new inode belongs to whoever created it, so the owner and group come from the running process and not from the file that is replaced.

Take a target with uid 1000, gid 1000 and mode 0640, replaced by root. Under the present lines the result is uid 0, normally gid 0, and mode 0640, so user 1000 falls under the "other" bits, which are zero, and loses access. With ownership carried over, the result is 1000:1000 with mode 0640, as before the replacement. The config writers and the node settings in marlcfg go through `replace_file_atomically`, and running a configuration tool as root is an ordinary thing to do, so this case is worth covering.

The second case is a shared group. Suppose the target is uid 1001, group 500, mode 0660, and user 1002, who is a member of group 500 but has another primary group, replaces it. Today the result normally carries the primary group of user 1002, and the other members of group 500 lose the file. An unprivileged process may not give a file away, so a single `fchown` with both ids fails, although setting the group alone is allowed. I therefore try both ids first and then fall back to the group by itself, which gives 1002:500 with mode 0660. The owner is not kept there, but the group's access is.

I treat ownership as best effort, so `keep_owner` returns nothing and its failures do not reach `status`. Today these replacements succeed with the process's own ids, and callers rely on that. Some file systems do not store owners at all, and an unprivileged user may not belong to the target's group. Turning either into an error would stop a config save that works now. A failing `fchmod` remains an error with the same message, because that is the present behaviour and I have no reason to loosen it.

The order of the two calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the `fchmod` has to come after `keep_owner`. In the reverse order, a mode such as 2750 could lose its top bit without any error. Both calls also come after `write_all`, because a write can clear those bits too, and both come before the close because they need the open descriptor.

Another approach is to write into the existing file, which keeps its ownership for free. That gives up the guarantee stated at the top of the file, that nobody ever sees a file half written. Changing the ownership after the rename is also possible, but then readers could briefly find a file under the real name that they cannot open. Working on the temporary file's descriptor avoids both problems, and the `stat` result needed for it is already there.

In the most common case the same user owns both files and the groups match. I compare the ids with `fstat` first and return without calling `fchown` at all. If that `fstat` fails, I leave the ownership alone, in line with the best-effort rule. When the target does not exist, the whole block is skipped as it is now. The parameter `keep_target_mode` no longer describes what it controls, so I rename it `replaces_target`. The function sits in the anonymous namespace, so no other file is affected by the name.

A test run as root should replace a file owned by 1000:1000 with mode 0640 and check all three values afterwards, and should repeat this with a set-group-ID mode to pin the order of the calls. An unprivileged test can give the target one of the process's supplementary groups and check that the group survives. A test that cannot get the privilege or the extra group should skip itself. An ordinary replacement by the file's own owner should still keep its mode.

@@ -1,6 +1,8 @@
 // Whole files that nobody ever sees half written, and whose failures leave nothing behind: a new
 // file is built unnamed and linked into place (Directory::create_file); a replaced one is
-// written under a temporary name in the target's directory and renamed over it.
+// written under a temporary name in the target's directory and renamed over it. The new file
+// takes the mode of the one it replaces, and its owner and group as far as the process may set
+// them.
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +18,7 @@
 
 constexpr int kTempNameTries = 100;
 constexpr std::size_t kMaxBaseInTempName = 200;  // keeps the temporary name under NAME_MAX
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);  // fchown: set the group alone
 
 // ".NAME.tmpXXXXXX": hidden, so a directory search of normal files never reports it.
 std::string temp_name(const std::string& dir, const std::string& base, unsigned long serial) {
@@ -32,6 +35,23 @@
     path += ".tmp";
     path += suffix;
     return path;
+}
+
+// Gives the open file `fd` the owner and group of the file it is about to replace, as far as the
+// system allows: without privilege a process cannot give a file away, but it can set a group it
+// belongs to. What cannot be kept stays as the file was created; that is no error, since the
+// new contents matter more than who owns them.
+void keep_owner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool same_owner = created.st_uid == replaced.st_uid;
+    const bool same_group = created.st_gid == replaced.st_gid;
+    if (same_owner && same_group) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    if (!same_owner && !same_group) {
+        // The owner was probably what was refused: the group may still be allowed.
+        [[maybe_unused]] const int ignored = ::fchown(fd, kOwnerUnchanged, replaced.st_gid);
+    }
 }
 
 struct TempFile {
@@ -53,13 +73,17 @@
 
 // Writes and closes the temporary file, checking both. The caller removes it on failure.
 Status fill_temp(TempFile& temp, std::span<const std::uint8_t> data, const std::string& target,
-                 bool keep_target_mode) {
+                 bool replaces_target) {
     Status status = temp.file.write_all(data);
-    if (status && keep_target_mode) {
-        // A replaced file keeps its permissions (a config file readable by the BBS, say).
+    if (status && replaces_target) {
+        // A replaced file stays open to the same users (a config file readable by the BBS, say).
         struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && ::fchmod(temp.file.fd(), st.st_mode & 07777) != 0) {
-            status = Status::from_errno("cannot set the mode of " + temp.path, errno);
+        if (::stat(target.c_str(), &st) == 0) {
+            keep_owner(temp.file.fd(), st);
+            // The mode comes last: a change of owner or group can clear the set-ID bits.
+            if (::fchmod(temp.file.fd(), st.st_mode & 07777) != 0) {
+                status = Status::from_errno("cannot set the mode of " + temp.path, errno);
+            }
         }
     }
     Status closed = temp.file.close();
